The way each DW_FORM is stored is written out separately in several switches in the cursor code: for skipping, for reading block lengths, for reading numbers and for reading strings. These lists have to agree, and they already do not. DW_FORM_strx3 can be skipped, but reading it as a string says the form is no string at all, while the other strx forms say "not implemented for form". I want each form described in one place that all these operations follow, with DW_FORM_strx3 reported like its siblings. Every other result, position and error must stay the same.

Five switches over DW_FORM decide how a value is laid out: fixed_form_size, skip_form, block_length, fixed_form and dwarf_cursor::cstr. Each restates part of the same knowledge. The five offset-sized forms, DW_FORM_strp to DW_FORM_line_strp, appear as the same list in skip_form and again in fixed_form. The LEB128 forms other than DW_FORM_rnglistx appear twice too, and the block forms are listed in block_length and partly again in fixed_form.

Nothing ties these lists together, so a form added to one can be missed in another without any complaint from the compiler. That has already happened with DW_FORM_strx3. fixed_form_size knows it takes 3 bytes, so skip_form handles it. The list in dwarf_cursor::cstr names DW_FORM_strx, strx1, strx2 and strx4 but not strx3, so strx3 falls to the default case.

The consequence is a misleading error. For DW_FORM_strx1 the caller gets value_type_mismatch with "not implemented for form " and the form's name, which is the truth: it is a string form this reader cannot follow. For DW_FORM_strx3 the caller gets "cannot read ... as string", which suggests that the attribute is no string. Both errors have the same type, so only the text misleads, but that text is what someone reads when a file fails to load.

I could add the missing case label and stop there. That would fix the message and leave the cause in place, and the next form would again need up to three lists kept in step. I prefer to state the layout of each form once and let the operations switch on the layout.

So layout_of returns a form_layout with three parts: the kind of encoding, a size, and the place where the text lies if the form is a string. The size means the value's width for the fixed kind. For blocks it is the width of the length prefix, with 0 standing for a ULEB128 length. A form it does not know gets encoding::unknown. I keep a switch rather than an array indexed by form code, because indirect_form yields whatever 64-bit code the data holds, and a switch needs no range check for such values.

skip_form then becomes a single switch on the kind. Today it asks fixed_form_size, then block_length, then its own switch, with check_within called on three separate paths. Afterwards every kind that returns normally from the switch reaches the one check_within at the end. The additions still saturate, so a huge block length still leaves pos past the end, where that check fails. The unknown-form error is still thrown before the check, as it is now.

For block forms, skip_form still goes through block_length, so the prefix is read the same way as it is for value.cpp, which calls that function directly. This classifies the form a second time for blocks. I accept that, because the alternative is a second copy of the rule that size 0 means a ULEB128. block_length itself still returns false, without touching length or the position, for anything that is not a block.

One form needs care. DW_FORM_implicit_const has no bytes in an entry, so skip_form moves nothing for it, yet fixed_form reads an SLEB128 for it. The two differ because the constant stands in the abbreviation. If I folded it in with DW_FORM_flag_present as "no bytes", fixed_form would start to throw for it. It therefore gets a kind of its own, encoding::abbrev, which skip_form treats as empty and fixed_form reads as a signed number.

fixed_form also refuses some forms that skip_form accepts, and those refusals have to survive. Widths 3 and 16 are not read as a number today, so DW_FORM_strx3, DW_FORM_addrx3 and DW_FORM_data16 end in format_error with "not implemented for ". DW_FORM_block and DW_FORM_exprloc end there as well, because only the three blocks with a fixed-width prefix are handled. In the new switch these cases break out and reach the same throw after it. Supporting them would be a separate feature with its own question of what number a long block should give.

The test for widths 1, 2, 4 and 8 stands in fixed_form and, as four case labels, in address(). I move it into reads_as_number, which both use. address() keeps its runtime_error, with the same text, for any other address size.

Take a little-endian section where DW_FORM_block2 stands at position 0x10 with the bytes 03 00 and three bytes of payload. Today block_length reads 3, pos becomes 0x12, the payload moves it to 0x15, and check_within accepts that if the section holds at least 0x15 bytes. Under the new lines layout_of gives the block kind with size 2, block_length reads the same two bytes, and pos again ends at 0x15. If the section ends at 0x14, both versions throw the underflow error.

Now take DW_FORM_strx3 with the bytes 05 00 00. Skipping moves the position by 3 before and after. Calling dwarf_cursor::cstr with that form today throws value_type_mismatch beginning "cannot read "; afterwards it throws the same type beginning "not implemented for form ". No bytes are consumed in either case, because the throw comes before offset() is called. Forms that are no strings, such as DW_FORM_data4, keep the "cannot read" text through text_place::none.

Callers should need no change. die.cpp calls skip_form with the form of an attribute, line.cpp and value.cpp read strings through cstr, and all the signatures stay as they are. Code that compares the exact message for DW_FORM_strx3 would notice the difference; I think that is unlikely, but a search for the text is still worth doing. The cost per skipped attribute is probably no higher than today, since most forms now take one classification and one switch.

Tests should pin down the agreement between the operations. For each form, skip_form should land on the expected position in both the 32-bit and the 64-bit format, and a section one byte too short should give underflow, or format_error for DW_FORM_string. fixed should still throw format_error for the 3-byte, 16-byte and ULEB128-length forms, and still read an SLEB128 for DW_FORM_implicit_const, so that a byte 7f gives 0xffffffffffffffff. Finally, all five strx forms should give the same "not implemented for form " wording from cstr.

@@ -6,6 +6,8 @@
  * reported through underflow() as std::underflow_error. dwarf_cursor extends string reads to forms
  * whose text lies in .debug_str or .debug_line_str by opening a second cursor on that section at
  * the offset read here.
+ * How each form is stored is stated once, in layout_of(); skipping, block lengths, numbers and
+ * strings all follow that description, so a form is added or corrected there.
  */
 #include "symbol/dwarf/cursor.h"
 
@@ -30,39 +32,125 @@
     return b > U64_MAX - a ? U64_MAX : a + b;
 }
 
-// Size of the forms whose values take a fixed number of bytes whatever the unit; 0 for the others.
-unsigned fixed_form_size(DW_FORM form)
+// Whether read_unsigned() is used for a value of this many bytes.
+bool reads_as_number(unsigned size)
+{
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// How the value of a form is stored in an entry.
+enum class encoding {
+    unknown,  // not a form this reader knows
+    none,     // no bytes: being present is the value
+    abbrev,   // no bytes: the value is an SLEB128 kept in the abbreviation
+    fixed,    // form_layout::size bytes whatever the unit
+    address,  // as many bytes as the unit's address size
+    offset,   // 4 or 8 bytes by the unit's format
+    uleb,     // a ULEB128
+    sleb,     // an SLEB128
+    block,    // a length, then that many bytes
+    string,   // text up to and including its NUL
+    indirect, // the ULEB128 code of the real form, then a value of that form
+};
+
+// Where the text of a string form lies.
+enum class text_place {
+    none,        // the form is not a string
+    entry,       // in the entry itself
+    str,         // in .debug_str, at the offset the entry holds
+    line_str,    // in .debug_line_str, at the offset the entry holds
+    unsupported, // behind an index or in a supplementary file, which are not followed
+};
+
+struct form_layout {
+    encoding kind;
+    // For encoding::fixed the size of the value; for encoding::block the size of the length
+    // prefix, 0 when the prefix is a ULEB128; 0 for the other encodings.
+    unsigned size;
+    text_place text;
+
+    form_layout(encoding kind, unsigned size = 0, text_place text = text_place::none)
+        : kind(kind), size(size), text(text)
+    {
+    }
+};
+
+// The one description of every form. The code may come straight from the data (DW_FORM_indirect),
+// so any value is accepted and those without a case are encoding::unknown.
+form_layout layout_of(DW_FORM form)
 {
     switch (form) {
     case DW_FORM_data1:
     case DW_FORM_flag:
     case DW_FORM_ref1:
+    case DW_FORM_addrx1:
+        return {encoding::fixed, 1};
     case DW_FORM_strx1:
-    case DW_FORM_addrx1:
-        return 1;
+        return {encoding::fixed, 1, text_place::unsupported};
     case DW_FORM_data2:
     case DW_FORM_ref2:
+    case DW_FORM_addrx2:
+        return {encoding::fixed, 2};
     case DW_FORM_strx2:
-    case DW_FORM_addrx2:
-        return 2;
+        return {encoding::fixed, 2, text_place::unsupported};
+    case DW_FORM_addrx3:
+        return {encoding::fixed, 3};
     case DW_FORM_strx3:
-    case DW_FORM_addrx3:
-        return 3;
+        return {encoding::fixed, 3, text_place::unsupported};
     case DW_FORM_data4:
     case DW_FORM_ref4:
     case DW_FORM_ref_sup4:
+    case DW_FORM_addrx4:
+        return {encoding::fixed, 4};
     case DW_FORM_strx4:
-    case DW_FORM_addrx4:
-        return 4;
+        return {encoding::fixed, 4, text_place::unsupported};
     case DW_FORM_data8:
     case DW_FORM_ref8:
     case DW_FORM_ref_sig8:
     case DW_FORM_ref_sup8:
-        return 8;
+        return {encoding::fixed, 8};
     case DW_FORM_data16:
-        return 16;
+        return {encoding::fixed, 16};
+    case DW_FORM_addr:
+        return {encoding::address};
+    case DW_FORM_ref_addr:
+    case DW_FORM_sec_offset:
+        return {encoding::offset};
+    case DW_FORM_strp:
+        return {encoding::offset, 0, text_place::str};
+    case DW_FORM_line_strp:
+        return {encoding::offset, 0, text_place::line_str};
+    case DW_FORM_strp_sup:
+        return {encoding::offset, 0, text_place::unsupported};
+    case DW_FORM_udata:
+    case DW_FORM_ref_udata:
+    case DW_FORM_addrx:
+    case DW_FORM_loclistx:
+    case DW_FORM_rnglistx:
+        return {encoding::uleb};
+    case DW_FORM_strx:
+        return {encoding::uleb, 0, text_place::unsupported};
+    case DW_FORM_sdata:
+        return {encoding::sleb};
+    case DW_FORM_block1:
+        return {encoding::block, 1};
+    case DW_FORM_block2:
+        return {encoding::block, 2};
+    case DW_FORM_block4:
+        return {encoding::block, 4};
+    case DW_FORM_block:
+    case DW_FORM_exprloc:
+        return {encoding::block};
+    case DW_FORM_string:
+        return {encoding::string, 0, text_place::entry};
+    case DW_FORM_flag_present:
+        return {encoding::none};
+    case DW_FORM_implicit_const:
+        return {encoding::abbrev};
+    case DW_FORM_indirect:
+        return {encoding::indirect};
     default:
-        return 0;
+        return {encoding::unknown};
     }
 }
 
@@ -125,15 +213,9 @@
     if (!sect)
         underflow();
     // Only power-of-two sizes up to 8 are read; any other, such as 3, throws runtime_error.
-    switch (sect->address_size) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-        return read_unsigned(sect->address_size);
-    default:
+    if (!reads_as_number(sect->address_size))
         throw std::runtime_error("address size " + std::to_string(sect->address_size) + " not supported");
-    }
+    return read_unsigned(sect->address_size);
 }
 
 void cursor::skip_initial_length()
@@ -193,57 +275,46 @@
     out.assign(s, length);
 }
 
-// Tries fixed-size forms first, then length-prefixed blocks (prefix read, payload skipped), then
-// the forms whose size depends on the unit or on the data.
+// Moves past one value by its layout alone. Only what decides the size is read: a block's length,
+// the continuation bits of a LEB128, the NUL of a string, the code of an indirect form.
 void cursor::skip_form(DW_FORM form)
 {
     ::elf::install_parse_guards();
     if (!sect)
         underflow();
-    if (unsigned size = fixed_form_size(form)) {
-        *this += size;
-        // The addition itself never checks bounds, so each path verifies the new position
-        // afterwards.
-        return check_within();
-    }
-    std::uint64_t length = 0;
-    if (block_length(form, length)) {
+    const form_layout layout = layout_of(form);
+    switch (layout.kind) {
+    case encoding::fixed:
+        *this += layout.size;
+        break;
+    case encoding::block: {
+        std::uint64_t length = 0;
+        block_length(form, length);
         *this += length;
-        return check_within();
-    }
-    switch (form) {
-    case DW_FORM_addr:
+        break;
+    }
+    case encoding::address:
         *this += sect->address_size;
         break;
-    case DW_FORM_strp:
-    case DW_FORM_ref_addr:
-    case DW_FORM_sec_offset:
-    case DW_FORM_strp_sup:
-    case DW_FORM_line_strp:
+    case encoding::offset:
         *this += offset_size("cannot read form with unknown format");
         break;
-    case DW_FORM_sdata:
-    case DW_FORM_udata:
-    case DW_FORM_ref_udata:
-    case DW_FORM_strx:
-    case DW_FORM_addrx:
-    case DW_FORM_loclistx:
-    case DW_FORM_rnglistx:
+    case encoding::uleb:
+    case encoding::sleb:
         // LEB128 bytes with the high bit set continue the number: 0x80 0x01 skips two bytes.
         // peek(1) fails at the section end.
         while (*peek(1) & 0x80)
             ++pos;
         ++pos;
         break;
-    case DW_FORM_string:
+    case encoding::string:
         cstr();
         break;
-    case DW_FORM_flag_present:
-    // These forms have no bytes in the entry: flag_present is true by being present, and
-    // implicit_const keeps its value in the abbreviation.
-    case DW_FORM_implicit_const:
-        break;
-    case DW_FORM_indirect:
+    case encoding::none:
+    case encoding::abbrev:
+        // Nothing of these forms stands in the entry.
+        break;
+    case encoding::indirect:
         // The real form is stored as a ULEB128 before the value; skipping then continues as that
         // form.
         skip_form(static_cast<DW_FORM>(indirect_form()));
@@ -251,6 +322,7 @@
     default:
         throw format_error("unknown form " + to_string(form));
     }
+    // The additions above never check bounds, so the new position is verified here for all of them.
     check_within();
 }
 
@@ -276,57 +348,45 @@
 // and leaves the cursor where it was.
 bool cursor::block_length(DW_FORM form, std::uint64_t& length)
 {
-    switch (form) {
-    case DW_FORM_block1:
-        length = read_unsigned(1);
-        return true;
-    case DW_FORM_block2:
-        length = read_unsigned(2);
-        return true;
-    case DW_FORM_block4:
-        length = read_unsigned(4);
-        return true;
-    case DW_FORM_block:
-    case DW_FORM_exprloc:
-        length = uleb128();
-        return true;
-    default:
+    const form_layout layout = layout_of(form);
+    if (layout.kind != encoding::block)
         return false;
-    }
+    length = layout.size ? read_unsigned(layout.size) : uleb128();
+    return true;
 }
 
 std::uint64_t cursor::fixed_form(DW_FORM form)
 {
-    unsigned size = fixed_form_size(form);
-    if (size == 1 || size == 2 || size == 4 || size == 8)
-        return read_unsigned(size);
-    switch (form) {
-    case DW_FORM_addr:
+    const form_layout layout = layout_of(form);
+    switch (layout.kind) {
+    case encoding::fixed:
+        // The 3-byte indexes and the 16-byte constant are not read as numbers.
+        if (!reads_as_number(layout.size))
+            break;
+        return read_unsigned(layout.size);
+    case encoding::address:
         return address();
-    case DW_FORM_strp:
-    case DW_FORM_ref_addr:
-    case DW_FORM_sec_offset:
-    case DW_FORM_strp_sup:
-    case DW_FORM_line_strp:
+    case encoding::offset:
         return offset();
-    case DW_FORM_udata:
-    case DW_FORM_ref_udata:
-    case DW_FORM_strx:
-    case DW_FORM_addrx:
-    case DW_FORM_loclistx:
-    // For DW_FORM_indirect this returns the ULEB128 form code, not the value that follows it.
-    case DW_FORM_indirect:
+    case encoding::uleb:
+        // DW_FORM_rnglistx is the one ULEB128 form that is not read as a number.
+        if (form == DW_FORM_rnglistx)
+            break;
         return uleb128();
-    case DW_FORM_sdata:
-    case DW_FORM_implicit_const:
+    case encoding::indirect:
+        // This returns the ULEB128 form code, not the value that follows it.
+        return uleb128();
+    case encoding::sleb:
+    case encoding::abbrev:
         // The signed value is reinterpreted as unsigned: -1 becomes 0xffffffffffffffff.
         return static_cast<std::uint64_t>(sleb128());
-    case DW_FORM_block1:
-    case DW_FORM_block2:
-    case DW_FORM_block4: {
+    case encoding::block: {
+        // Blocks whose length is a ULEB128 are not read as numbers.
+        if (layout.size == 0)
+            break;
         // At most the first 8 bytes of the block are copied into v, so their order in v follows
         // the host's byte order; the cursor still moves past the whole block.
-        std::uint64_t length = read_unsigned(form == DW_FORM_block1 ? 1 : form == DW_FORM_block2 ? 2 : 4);
+        std::uint64_t length = read_unsigned(layout.size);
         const std::uint8_t* data = peek(length);
         std::uint64_t v = 0;
         std::memcpy(&v, data, length < sizeof v ? length : sizeof v);
@@ -334,8 +394,9 @@
         return v;
     }
     default:
-        throw format_error("not implemented for " + to_string(form));
-    }
+        break;
+    }
+    throw format_error("not implemented for " + to_string(form));
 }
 
 // An inline string is read from this cursor; strp and line_strp read an offset sized by the unit's
@@ -343,20 +404,16 @@
 const char* dwarf_cursor::cstr(DW_FORM form, std::size_t* size_out)
 {
     section_type strings;
-    switch (form) {
-    case DW_FORM_string:
+    switch (layout_of(form).text) {
+    case text_place::entry:
         return cursor::cstr(size_out);
-    case DW_FORM_strp:
+    case text_place::str:
         strings = section_type::str;
         break;
-    case DW_FORM_line_strp:
+    case text_place::line_str:
         strings = section_type::line_str;
         break;
-    case DW_FORM_strx:
-    case DW_FORM_strx1:
-    case DW_FORM_strx2:
-    case DW_FORM_strx4:
-    case DW_FORM_strp_sup:
+    case text_place::unsupported:
         throw value_type_mismatch("not implemented for form " + to_string(form));
     default:
         throw value_type_mismatch("cannot read " + to_string(form) + " as string");
